Closing one screen can shut down the video for another that is still open. If an offscreen picture is opened beside the window, closing the picture stops the window's video too. An offscreen picture that opened first also leaves its display-less driver selected, so a window opened after it has closed is refused for lack of a display, even on a machine that has one.

The video should run until the last open screen closes, and a picture's driver should not outlast it. If a picture that is still open is what blocks the window, the error should say so.

Every `Screen` that gets past `startVideo` sets `ownsVideo_`, and the destructor answers that flag with one `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. SDL counts the calls that start and stop a subsystem, so this is right only if each owning screen has also made one successful `SDL_InitSubSystem` call. `startVideo` breaks that balance: when `SDL_WasInit` says the video is running, it returns true without calling `SDL_InitSubSystem`. The second screen then gives back a use of the video that it never took.

The busy page in the bench directory holds both kinds of screen at once: it opens a window, then a 640 by 960 offscreen picture, and presents the one while saving the other. Under the present lines the window brings SDL's count to 1 and the picture leaves it at 1. When the picture closes, the count drops to 0 and SDL stops the video while the window is still open. The window's own destructor then calls `SDL_DestroyRenderer` and `SDL_DestroyWindow` after the video has gone. With the new lines the count goes 1, 2, then back to 1 when the picture closes, and it reaches 0 only in the window's destructor, after its renderer and window are destroyed.

The same imbalance hits a refused window. If a picture is open and `openWindow` fails at the `drawsNowhere` check, the half-made screen already has `ownsVideo_` set, so its destructor stops the picture's video. Once the failed attempt has taken a use of its own, its destructor returns only that one and the picture keeps running.

The second fault is the driver hint. For a picture, `startVideo` sets `SDL_HINT_VIDEODRIVER` to "dummy" and never takes it back. Hints belong to the process, not to a screen. Suppose a picture is opened and closed, and then a window is opened with `SDL_VIDEODRIVER` unset. The video is no longer running, so it starts afresh, but the old hint still selects "dummy". `drawsNowhere` sees that driver, finds no name in the environment and returns true, and `openWindow` blames DISPLAY and WAYLAND_DISPLAY although either may be perfectly good. With the hint put back after the picture's start, the window's start lets SDL choose the driver as if no picture had existed.

For the count, the simplest cure is to let SDL do the counting it already does: `startVideo` always calls `SDL_InitSubSystem`, and each success matches one quit in a destructor. The alternative is to set `ownsVideo_` only for the screen that really started the video. That works only if screens close in the reverse order of opening, because closing the first one would still stop the video under the second. Counting does not depend on the order. It also covers video started by code outside this class, since that code's use stays counted when a screen closes.

For the hint I want a small scoped object, `DriverHint`, in the style of `QuietStderr`, which already undoes its own effect when it goes out of scope. It lives in the function scope of `startVideo`, so every return restores the earlier value. On the failure path the error text is also built from `SDL_GetError` before the restoring call runs. The former value is copied into a `std::string`, because the pointer from `SDL_GetHint` need not survive a later `SDL_SetHint`.

An environment variable needs care here. SDL lets `SDL_VIDEODRIVER` win over a hint of normal priority, and in that case `SDL_SetHint` reports failure. `DriverHint` remembers whether its own call took effect and restores nothing if it did not, so a driver asked for by name is still taken as it is. When there was no earlier hint, the restoring call passes null, which clears the value. I believe current SDL2 releases accept that, but the oldest SDL version the project builds with still has to be checked. A release that refuses null would simply leave the hint behind as today.

If the video is already running, the picture's request for "dummy" has nothing to choose, since one process has one video driver at a time. `DriverHint` therefore receives null and leaves the hint alone, and `SDL_InitSubSystem` only adds a use. A picture opened beside a window shares the window's driver, which suits it because it draws into its own surface.

The opposite order cannot be made to work the same way. While a picture holds the video on "dummy", a window has no display to appear on, and switching drivers would mean stopping the picture's video. The refusal is right, but its explanation is not, because it speaks only of the two environment variables. I record in `openWindow` whether the video was running before `startVideo` and pass that to a small function that words the error. Both variants open with "there is no display to open the window on" and end with the same advice about `--screenshot` and `--headless`, and the text for a machine without a display is unchanged.

The running flag does not prove that a picture is responsible, as other code in the process could have started the video without a display. The new wording therefore says "as for an offscreen picture" rather than claiming one is certainly open. Nothing in the public interface has to change: `ownsVideo_` keeps its type and now means that the screen holds one counted use.

A test can pin this down without a display by opening two offscreen pictures, closing one, and checking that `SDL_WasInit(SDL_INIT_VIDEO)` is still set, then closing the other and checking that it is clear. Closing them in both orders matters, because the present code fails either way.

Another check, with `SDL_VIDEODRIVER` unset, should compare `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after opening a picture, once with no hint and once with a hint set beforehand. A third can try `openWindow` while a picture is open, expect null with the error naming the offscreen picture, and then confirm that the video still runs.

@@ -17,14 +17,41 @@
 
 constexpr float kScreenShare = 0.9f; // of the usable screen height the window may take at start
 
+// Asks SDL for a video driver by name while it lives, then puts back what was asked for before: hints
+// hold for the whole process, and a "dummy" left behind would keep a later window off the display.
+// Null asks for nothing. $SDL_VIDEODRIVER wins over the hint; then there is nothing to put back.
+class DriverHint {
+public:
+    explicit DriverHint(const char* driver) {
+        if (!driver) return;
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadBefore_ = true;
+            before_ = before; // a copy: SDL may free its own when the hint changes
+        }
+        set_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+    ~DriverHint() {
+        if (set_) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadBefore_ ? before_.c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    std::string before_;
+    bool hadBefore_ = false;
+    bool set_ = false;
+};
+
 // `driver` null: the system's display. An offscreen picture asks for the display-less "dummy" driver.
+// Each success is one use of the video, to be given back with one SDL_QuitSubSystem: SDL counts them
+// and stops the video with the last, so screens may close in any order.
 bool startVideo(const char* driver, std::string& error) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // A video that already runs keeps its driver; a process has one at a time.
+    const DriverHint hint(SDL_WasInit(SDL_INIT_VIDEO) ? nullptr : driver);
     bool started = false;
     {
         QuietStderr quiet; // the display libraries print each display they fail to find
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; // only counts one more use when it runs
     }
     if (started) return true;
     error = std::string("cannot start the video: ") + SDL_GetError();
@@ -38,6 +65,16 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver || (asked && *asked)) return false;
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Why a window cannot open where drawsNowhere(). `alreadyRunning`: the video was started before the
+// window asked for it, so its driver was not chosen for the window and the system may have a display.
+std::string noDisplayError(bool alreadyRunning) {
+    const char* why = alreadyRunning
+                          ? "the video already runs without one, as for an offscreen picture; close that first"
+                          : "neither DISPLAY nor WAYLAND_DISPLAY leads to one";
+    return std::string("there is no display to open the window on (") + why +
+           "); --screenshot FILE draws offscreen and --headless plays without drawing";
 }
 
 } // namespace
@@ -58,11 +95,11 @@
 
 std::unique_ptr<Screen> Screen::openWindow(std::string& error) {
     std::unique_ptr<Screen> screen(new Screen());
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!startVideo(nullptr, error)) return nullptr;
     screen->ownsVideo_ = true;
     if (drawsNowhere()) {
-        error = "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY leads to one); "
-                "--screenshot FILE draws offscreen and --headless plays without drawing";
+        error = noDisplayError(alreadyRunning);
         return nullptr;
     }
     const pel::Size design = pel::Director::kDesignSize;
@@ -97,6 +134,7 @@
 
 std::unique_ptr<Screen> Screen::openOffscreen(int width, int height, std::string& error) {
     std::unique_ptr<Screen> screen(new Screen());
+    // Beside an open window the picture shares the window's driver; it draws in its own surface anyway.
     if (!startVideo("dummy", error)) return nullptr;
     screen->ownsVideo_ = true;
     screen->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -126,7 +164,7 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO); // this screen's use; other open screens keep theirs
 }
 
 void Screen::draw(pel::Node& root) { drawer_->drawScene(root); }
